The sample quest writer depends on bare numbers that have to match something elsewhere. Record field positions, the objective and reward limits, the file kind and the "no NPC" marker all repeat what the quest reader already defines. The quests' title and description ids are typed once in the text table and again in the quest records, and item rewards are packed by hand. A slip in any of these still compiles and yields wrong sample data. Please give each of these values one readable definition, shared with the reader where it has one. Both written files must stay byte for byte the same.

BuildQuestDataImage fills a zeroed fixed part for each QuestRecordSpec by calling Put8, Put16 and Put32 with literal offsets. Offset 4 is the quest id, 16 is the level flag, 19 is the NPC flag, 74 starts the objectives and 448 starts the rewards. Nothing in a call such as `Put8(kFixed, 17, kSpec.ucMinLevel)` ties 17 to the reader. A mistyped offset compiles, and the result is a record that loads but holds a value in the wrong field.

The objective and reward loops are the hardest part to check. Each call repeats the table start with the field offset already added in, so the objective loop uses 74, 76, 78 and 79, each with `6 * i`, and the reward loop uses 448, 449 and 452 with `12 * i`. The comments above the loops work out sample positions by hand to make up for that. I would rather have the code state the table start, the entry size and the place of each field inside an entry, and derive the rest from those.

Some of the literals already have names in QuestData.h, which the code uses for `QuestRecord::kFixedSize`. The limit of five is `QuestRecord::kTargetObjectiveCount`, the limit of ten is `QuestRecord::kRewardCount`, and the entry size of 12 is `QuestRecord::kRewardSize`. The leading `U16(2)` is `QuestDataTable::kFormatKind`, and the 0xFFFF test is `QuestDataTable::kNoStartNpc`. Using those names means the writer and the reader cannot drift apart on these five values.

The field offsets themselves are a different case. QuestRecord reads them as literals inside its getters, for example `U16(4)` in GetId and `U8(17)` in GetMinLevel, so there is no constant to borrow. I define them once beside the Put helpers, with a comment that points at QuestRecord as the place they must match. Moving the offsets into the reader would be tidier still, but that changes a header that much more of the program depends on, and the weakness I am fixing is in the writer.

Naming the offsets brings out one oddity. QuestRecordSpec calls its NPC field usEndNpc, and the writer puts it at bytes 19 and 20. QuestRecord reads those same bytes through HasStartNpc and GetStartNpc. Both names describe one field. I cannot rename usEndNpc without touching its users, so I give the offsets the neutral names kNpcFlagAt and kNpcAt and explain the two names in a comment next to them. Comparing the field with kNoStartNpc then makes sense to someone reading that condition.

Another way would be to overlay a packed struct on the 592 bytes, or to stream the record through ByteWriter from start to end. A struct would bring in padding and byte-order questions that the Put helpers already settle by writing the low byte first. Streaming would need explicit fills for every gap between the few fields the sample uses. Keeping the zeroed array and the Put helpers leaves the present approach as it is and changes only where the numbers come from.

The text ids are the same problem in another form. The text table lists 1, 2, 3 and 4 beside the strings, and the two quests assign 1 and 2, then 3 and 4, to usNameText and usDescriptionText. If someone renumbers the table and misses a quest, GetQuestName returns the wrong title, or an empty string when no row has the id. Four constants used on both sides remove that possibility. The dialog pages already work this way through kSampleNpcDialogText and its neighbours, so the quest titles simply follow the same practice.

The new text id constants stay local, unlike the kSample ones. Those are shared because other code has to ask for those pages by id, whereas a quest's title and description are reached through the quest record. Putting them in the anonymous namespace keeps the set of shared names as it is.

The item rewards are written as `1003 | 1u << 16` and `1001 | 1u << 16`, with a comment saying that the id is in the low half and the count in the high half. The rule deserves a small constexpr function, ItemRewardValue, which takes the id and the count as 16-bit values. The comment moves to the function, and the reward list then reads as an id and a count. I keep the group and kind numbers as they are, since the comment directly above the list already says what the entries are for.

The hunt quest shows that the bytes do not move. Its objective is `{sample_char::kMonster, 1, 3}` and kMonster is 1, so today byte 74 is 1, bytes 76 and 77 are 1 and 0, byte 78 is 1 and byte 79 is 3. With the names, uiAt is 74 + 6 * 0 = 74 and the fields go to uiAt, uiAt + 2, uiAt + 4 and uiAt + 5, which are the same positions. A second objective would start at 80, as the present comment says.

The third reward of the same quest is the item 1003. It starts at 448 + 12 * 2 = 472 under both forms, with its group at 472, its kind at 473 and its value at 476. The value is 1003 + 65536 = 66539 either way, stored as EB 03 01 00 in hexadecimal. Passing 1003 and 1 to ItemRewardValue gives exactly that number, so the four bytes are equal.

The limits keep their meaning at the edges. A spec with six objectives still has five written, and one with eleven rewards still has ten written. The present comment notes that the limit of ten keeps the rewards inside the record. I turn that remark into a static_assert, because the sum is known at compile time: 448 + 12 * 10 is 568, which is below 592. If the reader's reward count or size ever grows so far that the table would run past the record's end, the build then stops instead of relying on someone rereading a comment. The objectives end at byte 104, far before the rewards, so they need no check of their own.

Several tests and the sample data tool call WriteSampleQuests, and a fuzz target feeds BuildQuestDataImage straight into a quest table. Both functions keep their signatures and their results, so these callers have nothing to adapt. The introductory comment does need a change, since it says that the ids in both files must agree. Once the constants are shared, they agree by construction, and the comment should say so.

A test worth having would load the sample image through QuestDataTable and read the hunt back through the getters: level range 1 to 99, NPC 3, target 1 with count 3, and the third reward's value 66539. It should also check that GetQuestName gives "Moss at the Gate" for quest 1 and "A Word with the Sage" for quest 2, which covers the title ids across both files. Part of this is probably covered already by the quest tests that use the sample data, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a small sample data set in memory and writes it to a folder as two files: a table of
  * dialog texts and a binary image of quest records. WriteSampleQuests fills and saves the text
  * table first, then describes each quest as a QuestRecordSpec and hands them to
- * BuildQuestDataImage, which lays them out byte by byte through the Put helpers. The quests name
- * their titles and descriptions by text id, so the ids in both files must agree. Nothing is kept
- * between calls, and a failure in the text table returns before the quest image is built.
+ * BuildQuestDataImage, which puts each field at its named offset through the Put helpers. The
+ * quests name their titles and descriptions by text id; both files take these ids from the same
+ * constants, so they agree. Nothing is kept between calls, and a failure in the text table
+ * returns before the quest image is built.
  */
 #include "client/characters/quests/SampleQuests.h"
 
@@ -20,6 +21,37 @@
 
 namespace
 {
+// Where a record's fixed part holds the fields written here, in bytes from its start. QuestRecord
+// reads them from the same places, so the two must match.
+constexpr size_t kRecordSizeAt = 0;
+constexpr size_t kQuestIdAt = 4;
+constexpr size_t kNameTextAt = 6;
+constexpr size_t kDescriptionTextAt = 8;
+constexpr size_t kLevelFlagAt = 16;
+constexpr size_t kMinLevelAt = 17;
+constexpr size_t kMaxLevelAt = 18;
+// One field with two names: QuestRecordSpec calls it the end NPC, QuestRecord the start NPC.
+constexpr size_t kNpcFlagAt = 19;
+constexpr size_t kNpcAt = 20;
+
+// The objective table, and the places inside one entry, counted from the entry's start.
+constexpr size_t kObjectivesAt = 74;
+constexpr size_t kObjectiveSize = 6;
+constexpr size_t kObjectiveLimit = QuestRecord::kTargetObjectiveCount;
+constexpr size_t kObjectiveFlagAt = 0;
+constexpr size_t kObjectiveMobAt = 2;
+constexpr size_t kObjectiveKindAt = 4;
+constexpr size_t kObjectiveCountAt = 5;
+
+// The reward table, described the same way; QuestRecord gives the size of an entry.
+constexpr size_t kRewardsAt = 448;
+constexpr size_t kRewardLimit = QuestRecord::kRewardCount;
+constexpr size_t kRewardGroupAt = 0;
+constexpr size_t kRewardKindAt = 1;
+constexpr size_t kRewardValueAt = 4;
+static_assert(kRewardsAt + QuestRecord::kRewardSize * kRewardLimit <= QuestRecord::kFixedSize,
+              "the reward table must end inside the record");
+
 // The Put helpers do not check the offset: the caller must keep the whole value inside kFixedSize.
 void Put8(std::array<uint8_t, QuestRecord::kFixedSize>& rkFixed, size_t uiAt, uint8_t uc)
 {
@@ -72,52 +104,63 @@
     "[SHOW_REWARD]\n"
     "[BUTTON]=[Hand in][1]\n"
     "[BUTTON]=[Later][0]\n";
+
+// The quests' titles and descriptions: their text ids in the dialog table and in the records.
+constexpr uint16_t kHuntNameText = 1;
+constexpr uint16_t kHuntDescriptionText = 2;
+constexpr uint16_t kTalkNameText = 3;
+constexpr uint16_t kTalkDescriptionText = 4;
+
+// The value of an item reward: the item id in its low half and the count in its high half.
+constexpr uint32_t ItemRewardValue(uint16_t usItemId, uint16_t usCount)
+{
+    return uint32_t(usItemId) | (uint32_t(usCount) << 16);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildQuestDataImage(const std::vector<QuestRecordSpec>& kRecords)
 {
     ByteWriter kOut;
-    kOut.U16(2);
+    kOut.U16(QuestDataTable::kFormatKind);
     kOut.U16(static_cast<uint16_t>(kRecords.size()));
     for (const QuestRecordSpec& kSpec : kRecords)
     {
         // Zeroed afresh for each record, so a field the spec leaves out, its flag byte included,
         // reads as 0 and nothing carries over from the record before.
         std::array<uint8_t, QuestRecord::kFixedSize> kFixed{};
-        Put32(kFixed, 0, QuestRecord::kFixedSize);
-        Put16(kFixed, 4, kSpec.usQuestId);
-        Put16(kFixed, 6, kSpec.usNameText);
-        Put16(kFixed, 8, kSpec.usDescriptionText);
+        Put32(kFixed, kRecordSizeAt, QuestRecord::kFixedSize);
+        Put16(kFixed, kQuestIdAt, kSpec.usQuestId);
+        Put16(kFixed, kNameTextAt, kSpec.usNameText);
+        Put16(kFixed, kDescriptionTextAt, kSpec.usDescriptionText);
         // A maximum level of 0 means no level range: flag byte 16 stays 0 and the minimum is
         // dropped too, even when it is set.
         if (kSpec.ucMaxLevel != 0)
         {
-            Put8(kFixed, 16, 1);
-            Put8(kFixed, 17, kSpec.ucMinLevel);
-            Put8(kFixed, 18, kSpec.ucMaxLevel);
-        }
-        if (kSpec.usEndNpc != 0xFFFF)
-        {
-            Put8(kFixed, 19, 1);
-            Put16(kFixed, 20, kSpec.usEndNpc);
-        }
-        // Each objective takes 6 bytes from offset 74. The second one (i = 1) has its flag at 80,
-        // its monster id at 82, its kind at 84 and its count at 85.
-        for (size_t i = 0; i < kSpec.kObjectives.size() && i < 5; ++i)
-        {
-            Put8(kFixed, 74 + 6 * i, 1);
-            Put16(kFixed, 76 + 6 * i, kSpec.kObjectives[i].usMobId);
-            Put8(kFixed, 78 + 6 * i, kSpec.kObjectives[i].ucKind);
-            Put8(kFixed, 79 + 6 * i, kSpec.kObjectives[i].ucCount);
-        }
-        // Each reward takes 12 bytes from offset 448; the third (i = 2) has its group at 472, its
-        // kind at 473 and its value at 476. The tenth ends below 592, so the limit of ten also
-        // keeps the writes inside the record.
-        for (size_t i = 0; i < kSpec.kRewards.size() && i < 10; ++i)
-        {
-            Put8(kFixed, 448 + 12 * i, kSpec.kRewards[i].ucGroup);
-            Put8(kFixed, 449 + 12 * i, kSpec.kRewards[i].ucKind);
-            Put32(kFixed, 452 + 12 * i, kSpec.kRewards[i].uiValue);
+            Put8(kFixed, kLevelFlagAt, 1);
+            Put8(kFixed, kMinLevelAt, kSpec.ucMinLevel);
+            Put8(kFixed, kMaxLevelAt, kSpec.ucMaxLevel);
+        }
+        if (kSpec.usEndNpc != QuestDataTable::kNoStartNpc)
+        {
+            Put8(kFixed, kNpcFlagAt, 1);
+            Put16(kFixed, kNpcAt, kSpec.usEndNpc);
+        }
+        // uiAt is the start of entry i: 80 for the second objective (i = 1).
+        for (size_t i = 0; i < kSpec.kObjectives.size() && i < kObjectiveLimit; ++i)
+        {
+            const size_t uiAt = kObjectivesAt + kObjectiveSize * i;
+            Put8(kFixed, uiAt + kObjectiveFlagAt, 1);
+            Put16(kFixed, uiAt + kObjectiveMobAt, kSpec.kObjectives[i].usMobId);
+            Put8(kFixed, uiAt + kObjectiveKindAt, kSpec.kObjectives[i].ucKind);
+            Put8(kFixed, uiAt + kObjectiveCountAt, kSpec.kObjectives[i].ucCount);
+        }
+        // Here uiAt is 472 for the third reward (i = 2).
+        for (size_t i = 0; i < kSpec.kRewards.size() && i < kRewardLimit; ++i)
+        {
+            const size_t uiAt = kRewardsAt + QuestRecord::kRewardSize * i;
+            Put8(kFixed, uiAt + kRewardGroupAt, kSpec.kRewards[i].ucGroup);
+            Put8(kFixed, uiAt + kRewardKindAt, kSpec.kRewards[i].ucKind);
+            Put32(kFixed, uiAt + kRewardValueAt, kSpec.kRewards[i].uiValue);
         }
         kOut.Bytes(kFixed.data(), kFixed.size());
     }
@@ -132,10 +175,10 @@
         uint16_t usId;
         const char* pcText;
     } akTexts[] = {
-        {1, "Moss at the Gate"},
-        {2, "Hunt three mosslings near the gate and return to the Old Sage."},
-        {3, "A Word with the Sage"},
-        {4, "Speak with the Old Sage."},
+        {kHuntNameText, "Moss at the Gate"},
+        {kHuntDescriptionText, "Hunt three mosslings near the gate and return to the Old Sage."},
+        {kTalkNameText, "A Word with the Sage"},
+        {kTalkDescriptionText, "Speak with the Old Sage."},
         {kSampleNpcDialogText, kNpcScript},
         {kSampleQuestOfferDialog, kOfferPage},
         {kSampleQuestHandInDialog, kHandInPage},
@@ -150,23 +193,25 @@
 
     QuestRecordSpec kHunt;
     kHunt.usQuestId = 1;
-    kHunt.usNameText = 1;
-    kHunt.usDescriptionText = 2;
+    kHunt.usNameText = kHuntNameText;
+    kHunt.usDescriptionText = kHuntDescriptionText;
     kHunt.ucMinLevel = 1;
     kHunt.ucMaxLevel = 99;
     kHunt.usEndNpc = sample_char::kNpcMob;
     kHunt.kObjectives = {{sample_char::kMonster, 1, 3}};
     // Experience and money for everyone, and one of two items of the player's choice (a tonic or a
     // staff of the sample item tables).
-    // An item entry holds the item id in its low half and the count in its high half.
-    kHunt.kRewards = {{1, 0, 300}, {1, 1, kSampleHuntMoney}, {2, 2, 1003 | 1u << 16}, {2, 2, 1001 | 1u << 16}};
+    kHunt.kRewards = {{1, 0, 300},
+                      {1, 1, kSampleHuntMoney},
+                      {2, 2, ItemRewardValue(1003, 1)},
+                      {2, 2, ItemRewardValue(1001, 1)}};
     // The level range and end NPC keep their defaults, so flag bytes 16 and 19 stay 0. The
     // objective has kind 0 and count 0, which leaves its flag byte 74 and the NPC id as the only
     // sign of it.
     QuestRecordSpec kTalk;
     kTalk.usQuestId = 2;
-    kTalk.usNameText = 3;
-    kTalk.usDescriptionText = 4;
+    kTalk.usNameText = kTalkNameText;
+    kTalk.usDescriptionText = kTalkDescriptionText;
     kTalk.kObjectives = {{sample_char::kNpcMob, 0, 0}};
     const std::vector<uint8_t> kImage = BuildQuestDataImage({kHunt, kTalk});
     const std::string kPath = kFolder + "/QuestData.qzt";
